Choosing another printer in page setup changes the printer name, but the setting keeps the paper and bin codes of the previous printer. If the new printer does not list those codes, or uses the paper code for another size, the dialog shows one entry while OK sends a different code. After a successful printer choice, the setting should hold the new printer's code for the same paper, recognised by its size, or its custom code if it has no such paper. An unlisted bin should become the first listed one, while −1 stays. Size and orientation must not change.

ChoosePrinter currently does two things once the description has loaded: it stores the position in printerItem_ and writes the printer's name into the setting. PaperSize and Bin are left alone. Both are codes that have meaning only against a printer's own tables, so after the switch they may refer to nothing on the new printer, or to something else.

The dialog hides this instead of resolving it. PaperItem looks the code up and falls back to the last entry when the lookup fails, and BinItem falls back to position 0 in the same way. Neither of them writes anything back. Accept then passes setting_.PaperSize and setting_.Bin to SetPrinterInfo unchanged, so what the user sees selected and what the printer is given can differ.

Take a setting with PaperSize 300 and a portrait size of 2200 by 3000, and a new printer that lists that size under 310 and does not list 300. Under the present lines the setting still holds 300 after ChoosePrinter, PaperItem selects the last entry, and Accept sends 300. Under the new lines ChoosePrinter stores 310, PaperItem finds that entry, and Accept sends 310 with the same 2200 by 3000.

The custom entry needs separate treatment, because its code is the last one in a printer's list and can therefore differ from printer to printer. Suppose 310 is the custom code on the old printer and the new printer's custom code is 320, while its 310 is a fixed paper of 2200 by 3000. A typed size of 1550 by 2000 is then shown as that fixed paper today. This is why I ask whether the paper is custom before printerItem_ moves, while info() still describes the old printer, and then store the new printer's CustomCode().

Code 256 also stands for the custom size, and PaperItem already translates it at lookup. I put that rule into isCustomPaper and use it in both PaperItem and ChoosePrinter, so that they cannot drift apart. PaperItem gives the same result as before, since a code equal to CustomCode() was already looked up as itself. One visible consequence is that a setting with 256 holds the chosen printer's own custom code after a printer choice.

For any other paper, a listed code alone is not enough evidence. carriedPaper keeps the code if the new printer lists it with the setting's size. It also keeps a listed code for which IsCustomSize is true, because the sizes 800 to 804 carry their own width and height and may differ from the table. The new printer's custom code is excluded from this shortcut: a fixed paper whose code happens to equal it should first be searched for by size.

If the code does not qualify, the first entry with the same portrait size wins, and if there is none the custom code is stored. The custom fallback matches what the dialog already shows for an unknown code, namely the last entry, but now the stored code agrees with it. It also means that a setting whose fixed code contradicts its own size is resolved in favour of the size. I think that is right, because the size is what the pages are laid out for.

I allow a difference of 10 in each dimension, which is one millimetre in the setting's units. paperCodeForSize documents the same tolerance for the built-in table. I considered calling that function, but it only knows the built-in papers and would miss sizes that a device reports itself, so searching the printer's own list is the better fit. Entries without a positive width and height are skipped, so the custom entry can never match by size.

The comparison has to be made in portrait, because the tables are portrait and the setting holds the size as laid out. A landscape A4 setting is 2970 wide and 2100 high, and comparing it directly would miss the 2100 by 2970 entry. Accept already does that swap inline. I move it into portraitSize and let Accept use it too, so that there is one place that turns the size back, and SetPrinterInfo receives the same numbers as now.

I deliberately store only the code and not the matched entry's table size. Writing the table size could move the page by up to a millimetre just because the user looked at another printer, and the width and height fields of the form might then show outdated values. Keeping the size and the orientation makes the printer choice neutral for the layout.

For the bin there is no size to compare, so carriedBin keeps a listed code and otherwise takes the first entry, which is exactly what BinItem displays. With Bin 260 and a printer whose codes are 65535 and 7, the dialog shows the first entry today while 260 is sent; afterwards 65535 is stored and sent. The value −1 stays as it is, because the printer layer treats it as any bin and it is the setting's default. A printer with an empty bin list also leaves the code untouched.

An alternative would be to resolve the codes in Accept or in the constructor. Accept would be late: the dialog would still show the last entry although the same paper is listed under another code. The constructor would rewrite a setting merely because the dialog opens. ChoosePrinter is the point where the user changes the meaning of the codes, and all of its writes come after the range check and LoadInfo, so a failed choice still leaves the setting alone. A setting that arrives with an unknown code still relies on PaperItem's fallback until a printer is chosen, which is why that fallback remains.

Tests should add two printers with different tables and pin the carried code for the same size in portrait and landscape. They should also cover the custom code in both its own form and as 256, a paper that the new printer lacks, and the tolerance, where 2190 matches a width of 2200 but 2189 does not. For bins they should check a listed code, an unlisted code and −1. Each case should also assert that width, height and orientation are unchanged, and a failed choice should leave the paper and bin codes as they were.

@@ -1,13 +1,72 @@
 /*
  * Backs the page setup dialog by mapping list positions to the chosen printer's paper and bin
- * tables. Every choice is written into the TRMPageSetting. Accept then applies the setting to the
+ * tables. Every choice is written into the TRMPageSetting. Choosing a printer also replaces the
+ * paper and bin codes by those the printer lists for them. Accept then applies the setting to the
  * printer and checks the margins.
  */
 #include "report/print/RMPageSetupModel.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace report {
+
+namespace {
+
+// Sizes that differ by no more than this (tenths of a millimetre) are the same paper.
+constexpr std::int32_t sameSizeTolerance = 10;
+
+struct TPortraitSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The setting holds the size as laid out, so landscape swaps it back to the paper's portrait
+// width and height.
+TPortraitSize portraitSize(const TRMPageSetting& setting) {
+    if (setting.Orientation() == 1)
+        return {setting.PaperHeight, setting.PaperWidth};
+    return {setting.PaperWidth, setting.PaperHeight};
+}
+
+// Code 256 stands for the custom code of any printer.
+bool isCustomPaper(const TRMPrinterInfo& info, int code) {
+    return code == rmCustomPaperSize || code == info.CustomCode();
+}
+
+// An entry without a size of its own (the custom entry) matches nothing.
+bool hasSize(const TRMPrinterInfo& info, std::size_t item, const TPortraitSize& size) {
+    const std::int32_t width = info.PaperWidths[item];
+    const std::int32_t height = info.PaperHeights[item];
+    return width > 0 && height > 0 && std::abs(width - size.width) <= sameSizeTolerance &&
+           std::abs(height - size.height) <= sameSizeTolerance;
+}
+
+// The code `info` has for the setting's paper, which is not a custom one: the same code if it
+// means the same paper there, else the first paper of that size, else the custom code.
+int carriedPaper(const TRMPrinterInfo& info, const TRMPageSetting& setting) {
+    const int code = setting.PaperSize;
+    const TPortraitSize size = portraitSize(setting);
+    const int listed = info.PaperIndex(code);
+    // The sizes 800-804 may have been edited, so their code counts without the table size.
+    if (listed >= 0 && code != info.CustomCode() &&
+        (info.IsCustomSize(code) || hasSize(info, static_cast<std::size_t>(listed), size)))
+        return code;
+    for (std::size_t p = 0; p < info.PaperCodes.size(); ++p) {
+        if (hasSize(info, p, size))
+            return info.PaperCodes[p];
+    }
+    return info.CustomCode();
+}
+
+// −1 means any bin and fits every printer. Another bin that is not listed becomes the first entry.
+int carriedBin(const TRMPrinterInfo& info, int bin) {
+    if (bin == -1 || info.BinCodes.empty() || info.BinIndex(bin) >= 0)
+        return bin;
+    return info.BinCodes.front();
+}
+
+} // namespace
 
 TRMPageSetupModel::TRMPageSetupModel(TRMCustomPrinter& printer, TRMPageSetting& setting)
     : printer_(printer)
@@ -35,12 +94,19 @@
 
 bool TRMPageSetupModel::ChoosePrinter(int item, std::string* error) {
     // An out-of-range item or a description that fails to load leaves both the choice and the
-    // setting's printer name unchanged.
+    // setting unchanged.
     if (item < 0 || item >= printer_.Printers().Count() ||
         !printer_.Printers().LoadInfo(item, error))
         return false;
+    // Each printer has its own custom code, so the previous printer tells whether the paper is
+    // custom.
+    const bool custom = isCustomPaper(info(), setting_.PaperSize);
     printerItem_ = item;
     setting_.PrinterName = printer_.Printers().Name(item);
+    // Only the codes follow the printer; the size and the orientation stay.
+    const TRMPrinterInfo& chosen = info();
+    setting_.PaperSize = custom ? chosen.CustomCode() : carriedPaper(chosen, setting_);
+    setting_.Bin = carriedBin(chosen, setting_.Bin);
     return true;
 }
 
@@ -48,7 +114,8 @@
     const TRMPrinterInfo& i = info();
     // Code 256 is looked up as the printer's own custom code. An unknown code selects the last
     // entry, or −1 when the list is empty.
-    const int index = i.PaperIndex(setting_.PaperSize == 256 ? i.CustomCode() : setting_.PaperSize);
+    const bool custom = isCustomPaper(i, setting_.PaperSize);
+    const int index = i.PaperIndex(custom ? i.CustomCode() : setting_.PaperSize);
     return index >= 0 ? index : static_cast<int>(i.PaperCodes.size()) - 1;
 }
 
@@ -82,7 +149,8 @@
 }
 
 int TRMPageSetupModel::BinItem() const {
-    // A bin the printer does not list shows as its first entry.
+    // A bin the printer does not list shows as its first entry. When a printer is chosen,
+    // carriedBin stores that entry's code for every such bin but −1.
     return std::max(0, info().BinIndex(setting_.Bin));
 }
 
@@ -95,13 +163,9 @@
 bool TRMPageSetupModel::Accept(const std::function<bool()>& raiseMargins, std::string* error) {
     if (!printer_.SelectIndex(printerItem_, error))
         return false;
-    const bool landscape = setting_.Orientation() == 1;
-    // The setting holds the size as laid out, so landscape swaps it back to the paper's portrait
-    // width and height.
-    printer_.SetPrinterInfo(setting_.PaperSize,
-                            landscape ? setting_.PaperHeight : setting_.PaperWidth,
-                            landscape ? setting_.PaperWidth : setting_.PaperHeight,
-                            setting_.Orientation(), setting_.Bin);
+    const TPortraitSize size = portraitSize(setting_);
+    printer_.SetPrinterInfo(setting_.PaperSize, size.width, size.height, setting_.Orientation(),
+                            setting_.Bin);
     const TRMCustomPrinter::Edges edges = printer_.UnprintableEdges();
     const bool outside = setting_.MarginLeft() < edges.left || setting_.MarginTop() < edges.top ||
                          setting_.MarginRight() < edges.right ||
